When a user runs a saved query several times for different values, the parameter panel keeps only the text now in each field. To go back to an earlier value, the user has to remember it and type it again.

Each visible parameter field should offer again the values it had in successful runs. They should appear as suggestions while typing, and as a full list from an arrow in the field or with Alt+Down. The list should hold the ten latest distinct values, newest first, and last as long as the field does. Blank values, failed runs and cancelled runs add nothing.

The parameter panel is meant to be used more than once. A user fills in the fields, runs the statement, looks at the result, changes a value and runs it again. At present the loop that builds the panel creates a label and an edit for each entry, notes the last visible edit in `ultimo`, and appends both to `EtiquetasParametros` and `EditoresParametros`. The edit gets nothing that could hold earlier values, so its current text is the only one it knows.

Take a query with one variable. The user runs it with "2023" and then with "2024". Under the present lines, `valores` is filled from the edits at the start of each run, and the success branch keeps none of those values. After the second run the edit reads "2024" and "2023" is gone. With the new lines the edit holds the list "2024", "2023". Typing "20" suggests both, and Alt+Down shows both whatever the field contains.

I want the earlier values to be offered and never filled in on their own. Prefilling a field would change what a run does when the user has typed nothing, and validation could then pass where it refuses today. The tests compare the result of `EjecutarConsultaSQL` with an empty string and with "Error: Validación Incorrecta", so the text of an edit has to remain what the user or the code put there. A suggestion leaves it alone until somebody picks one.

Qt already has the right tool. `TEdit` derives from `QLineEdit`, which accepts a `QCompleter`, and a completer built from a `QStringList` keeps it in a `QStringListModel`. That gives filtering while typing, a popup below the field and the replacement of the text when an entry is chosen. Turning the fields into `TComboBox` controls would also give a list, but `EditoresParametros` is a public `QList<TEdit*>` and the tests work with this form, so I keep the control type.

The next question is where the list lives. The class declaration stays as it is, so there is no new member to hold it. A static table keyed by query name would outlive the window, but it would also carry state from one form to the next within the same process, including between tests that open the same query name. I prefer to make the completer a child of its edit. The values then last exactly as long as the field, with no separate clean-up.

This fits the start of `PrepararPanelParametros`, which deletes the old labels and edits so that the panel can be rebuilt for another statement. A variable of the new statement may share a name with one of the old statement and still mean something else. Because deleting an edit deletes its completer, the new panel starts with empty lists. I say so in the comment there, since it is now a consequence of those deletions that somebody could otherwise overlook.

Only visible edits need a list. In the loop, a repeated occurrence is hidden and gets `Qt::NoFocus`, while the other branch advances `j` and records `ultimo`. I prepare the list in that second branch and install the form as the edit's event filter there too. A hidden repeat therefore has no completer, and the function that stores values uses that absence to pass over it. No second test on the variable's name is needed.

Values must be stored only after a run has succeeded. The place for that is next to `PrimeraEjecucion = false`, whose comment says that it is reached after any successful run, action statements included. The `else` beside it sets the error text and stores nothing, and an exception leaves the `try` before reaching that line. A mistyped value that makes the statement fail is therefore not offered later as if it were a good one.

I store the texts from `valores` and do not read the edits again after the run. `valores` is filled in one pass over `EditoresParametros`, so entry i of one belongs to entry i of the other. If an edit's text changed while the statement was running, reading it afterwards would record a value that was never used. `RecordarValores` walks both lists by the same index, and I add a comment where `valores` is filled because it now serves two purposes.

The list needs a limit and an order. I put the newest value first and keep ten, which is few enough to show without scrolling, so the completer's number of visible items uses the same constant. A value that is already present is taken out before it is put at the front, so running "2023" again turns "2024", "2023" into "2023", "2024" with no duplicate. Eleven different values from "1" to "11" leave "11" down to "2", and "1" drops out. Values made only of spaces are skipped, since a blank line in the list would help nobody.

Duplicates are compared exactly, while suggestions ignore case. "abc" and "ABC" may be different values to the database, so each deserves its own entry if both have been run. Somebody typing "a" probably wants to see either of them, and the case-insensitive completer shows both.

Suggestions while typing do not help someone who has forgotten how the value begins, so the whole list needs a way in as well. For the keyboard I choose Alt+Down, the usual key for opening a combo box. Plain Down is simpler, but the form sees keys before the focused control and probably gives some of them a meaning of its own. For the mouse, an arrow appears inside the edit when its first value is stored. Before that there is nothing to open, so a new panel looks as it does now. Both ways call the same function, which focuses the edit first, because `QLineEdit` takes the completer's choice only while it has the focus.

The key goes through the existing `eventFilter`. Its comment says that the event is passed on and never swallowed, which stays true of a resize but not of Alt+Down when a list opens, so the comment has to be corrected. The filter returns true only if `MostrarValoresRecientes` really showed something. With an empty list, or for an object that is not a `TEdit` with a completer, the key continues to `TForm::eventFilter` as before.

A test should run a query with one variable for "2023" and "2024" and check that the completer's model holds "2024", "2023", then rerun "2023" and check the new order. It should also check that a refused validation and a failed statement leave the list unchanged, that an eleventh value pushes out the oldest, and that a hidden repeat has no completer. One last case is worth fixing: after a successful run the edit's own text is still what was typed, because remembering a value must not alter the field.

@@ -5,13 +5,19 @@
  * it as an action, and copies the rows into ClientDataSet1, which the grid shows through
  * DataSource1. After each read the query's resolved target (table, columns, key, hidden fields) is
  * kept so pbGuardarCambiosClick can write edited rows back. variables_, EtiquetasParametros and
- * EditoresParametros stay index-aligned, one label and edit per occurrence.
+ * EditoresParametros stay index-aligned, one label and edit per occurrence. Each visible edit
+ * offers again the values it had in successful runs; they last as long as the edit.
  */
 #include "gene/listings/geneusql.h"
 #include "gene/session/geneinic_conexion.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScopeGuard>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "db/clientdataset.h"
@@ -62,6 +68,65 @@
     return ConsultaSilenciosa(Modulo(), SQL, Selector);
 }
 
+// The most values a parameter's edit offers again; beyond them the oldest one is dropped.
+constexpr int kMaximoValoresRecientes = 10;
+
+// The list of an edit's recent values, newest first; null for an edit that offers none (a hidden
+// repeat).
+QStringListModel* ModeloValoresRecientes(const TEdit* Editor) {
+    const QCompleter* completador = Editor->completer();
+    return completador ? qobject_cast<QStringListModel*>(completador->model()) : nullptr;
+}
+
+// Gives an edit its list of recent values, empty at first. The completer is the edit's child, so
+// the values go when the edit does.
+void PrepararValoresRecientes(TEdit* Editor) {
+    auto* completador = new QCompleter(QStringList(), Editor);
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setMaxVisibleItems(kMaximoValoresRecientes);
+    Editor->setCompleter(completador);
+}
+
+// Opens the whole list of an edit's recent values, whatever its text; false when it has none.
+bool MostrarValoresRecientes(TEdit* Editor) {
+    const QStringListModel* modelo = ModeloValoresRecientes(Editor);
+    if (!modelo || modelo->rowCount() == 0) return false;
+    // The edit takes the chosen value only while it has the focus.
+    Editor->setFocus();
+    QCompleter* completador = Editor->completer();
+    completador->setCompletionPrefix(QString());
+    completador->complete();
+    return true;
+}
+
+// The arrow inside an edit that opens its recent values with the mouse.
+void PonerFlechaValoresRecientes(TEdit* Editor) {
+    QAction* flecha = Editor->addAction(Editor->style()->standardIcon(QStyle::SP_ArrowDown),
+                                        QLineEdit::TrailingPosition);
+    flecha->setToolTip(QStringLiteral("Valores utilizados anteriormente (Alt+Flecha abajo)"));
+    QObject::connect(flecha, &QAction::triggered, Editor,
+                     [Editor] { MostrarValoresRecientes(Editor); });
+}
+
+// Puts the values of a successful run at the head of their edits' lists. Valores is index-aligned
+// with Editores; blank values and edits without a list are passed over.
+void RecordarValores(const QList<TEdit*>& Editores, const QStringList& Valores) {
+    for (int i = 0; i < Editores.size(); ++i) {
+        TEdit* editor = Editores.at(i);
+        const QString& valor = Valores.at(i);
+        QStringListModel* modelo = ModeloValoresRecientes(editor);
+        if (!modelo || valor.trimmed().isEmpty()) continue;
+        QStringList recientes = modelo->stringList();
+        // The arrow appears with the first value: before it there is nothing to open.
+        if (recientes.isEmpty()) PonerFlechaValoresRecientes(editor);
+        // A value used again moves to the head instead of being listed twice.
+        recientes.removeAll(valor);
+        recientes.prepend(valor);
+        if (recientes.size() > kMaximoValoresRecientes) recientes.removeLast();
+        modelo->setStringList(recientes);
+    }
+}
+
 }  // namespace
 
 TfGENEUSQL::TfGENEUSQL(QWidget* owner) : TForm(owner) {
@@ -242,14 +307,23 @@
 }
 
 bool TfGENEUSQL::eventFilter(QObject* Objeto, QEvent* Evento) {
-    // Every resize of the outer panel recentres the inner one; the event is still passed on, never
-    // swallowed.
+    // Every resize of the outer panel recentres the inner one; that event is still passed on.
     if (Objeto == PanelParametros && Evento->type() == QEvent::Resize) centrarPanelInterno();
+    // Alt+Down in a parameter's edit opens its recent values, as it opens a combo's list. The key
+    // is swallowed only when there was a list to open.
+    if (Evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(Evento);
+        auto* editor = qobject_cast<TEdit*>(Objeto);
+        if (editor && tecla->key() == Qt::Key_Down &&
+            tecla->modifiers().testFlag(Qt::AltModifier) && MostrarValoresRecientes(editor))
+            return true;
+    }
     return TForm::eventFilter(Objeto, Evento);
 }
 
 void TfGENEUSQL::PrepararPanelParametros() {
-    // The old controls are freed so the panel can be rebuilt for another statement.
+    // The old controls are freed so the panel can be rebuilt for another statement. Their recent
+    // values go with them: a variable of the same name may mean something else there.
     qDeleteAll(EtiquetasParametros);
     qDeleteAll(EditoresParametros);
     EtiquetasParametros.clear();
@@ -290,6 +364,10 @@
         } else {
             ++j;
             ultimo = edit;
+            // Only an edit the user types in offers its recent values; the form watches it for
+            // the key that opens them.
+            PrepararValoresRecientes(edit);
+            edit->installEventFilter(this);
         }
         EtiquetasParametros << etiqueta;
         EditoresParametros << edit;
@@ -355,6 +433,7 @@
     }
     if (!ValidarParametros()) return QStringLiteral("Error: Validación Incorrecta");
     QStringList valores;
+    // Taken once: the texts that run are also the ones remembered if the run succeeds.
     for (TEdit* e : std::as_const(EditoresParametros)) valores << e->Text();
     // The same "Database" selector as the FILTRO lookups.
     QryConsultasSQL->setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
@@ -419,6 +498,8 @@
                 // Set after any successful run, action statements included, so only the first one
                 // sizes the window.
                 PrimeraEjecucion = false;
+                // A failed or cancelled run never gets here, so its values are not offered again.
+                RecordarValores(EditoresParametros, valores);
             } else {
                 error = QStringLiteral("Error: No ha sido posible realizar la consulta SQL");
             }
